Freed parts of the addressable bulk range stay split at the boundaries they were freed with, even when they lie side by side. Neighbouring freed address space should become usable as one piece, so that long analyses with mixed block sizes do not run out of range while enough contiguous room exists.

Today `Give` replaces the pages with a `PROT_NONE` mapping and pushes `{p, size}` onto `free_` as it came. Nothing compares the new span with those already there, so two freed neighbours remain two entries indefinitely. A request is probably served either from one single entry or from the untouched space at `next_`. A large token or line array can therefore be refused, or pushed further up the range, although adjacent free entries would hold it together. Addressable blocks are named by 32-bit references into a fixed reservation, so this address space cannot simply grow.

I join spans at the moment they are given back. If no two entries of `free_` touch, a returned span has at most one neighbour below it and one above it, so a single pass over the list finds both. The pass runs backwards because it erases entries as it goes. When the joined span ends at `next_`, I lower `next_` to its start instead of storing it, which unites it with the untouched space as well. Keeping the list sorted, or merging only once a request fails, would also work, but both need more machinery. The linear scan should be cheap, since spans are given back as whole regions and there are probably few of them.

Take four neighbouring 64 MiB regions starting at `p`, with `next_` at `p` + 256 MiB. Giving back the first, the third and then the second leaves three 64 MiB entries at present. With the change, the second joins both others and leaves one entry of 192 MiB at `p`. Giving back the fourth adds a fourth entry today; afterwards it makes a span of 256 MiB that ends at `next_`, so `next_` becomes `p` and `free_` is empty.

The visible difference for users of `AllocateBulk` is which freed address a later addressable block may receive. `ReleaseBulk` keeps its meaning, and the pages are still dropped before any joining. A test should release neighbouring large addressable blocks in different orders, then allocate one block of their combined size and check that it starts at the lowest released address. It should first confirm that the blocks really are adjacent, and that no earlier free span could serve the request.

@@ -50,10 +50,24 @@
     return Commit(p, size);
   }
 
-  // Drops the memory behind `size` bytes at `p` and keeps their addresses.
+  // Drops the memory behind `size` bytes at `p` and keeps their addresses,
+  // joined with the free addresses on either side.
   void Give(char* p, size_t size) {
     ::mmap(p, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    free_.push_back({p, size});
+    Span span{p, size};
+    for (size_t i = free_.size(); i-- > 0;) {
+      const Span& f = free_[i];
+      if (f.start + f.size == span.start)
+        span.start = f.start;
+      else if (span.start + span.size != f.start)
+        continue;
+      span.size += f.size;
+      free_.erase(free_.begin() + long(i));
+    }
+    if (span.start + span.size == next_)
+      next_ = span.start;
+    else
+      free_.push_back(span);
   }
 
  private:
@@ -81,6 +95,7 @@
 
   char* base_ = nullptr;
   char* next_ = nullptr;
+  // Spans below next_; no two of them touch, and none touches next_.
   std::vector<Span> free_;
 };
 
